When a test of the HTTP probe fails, its output often does not say what went wrong. A failing WinHTTP call is traced as a bare enum number, a wrong HTTP status is named by one check only, and a wrong log level does not point to its statement. If the probe closes no handle at all, the test works on an empty list instead of failing cleanly. Failures should identify the case, the log statement or the hosts file entry, and show what the simulator and log recorded where that explains them. Expectations must stay as strict.

These tests run the probe against a simulator and under a log capture that together already record almost everything needed to explain a failure: sessions opened, proxy lookups, requests, closed handles and the log statements. The failed checks pass on very little of that. EXPECT_TRUE on IsWinHttpConnectOk prints that false was returned where true was expected, and the reader then has to add print statements or use a debugger to learn how far the probe got. I want the failure text itself to answer that question.

The clearest case is the loop over failing calls. It traces static_cast<int>(c.call), so a case for SimWeb::Call::kConnect shows up as 2, because kConnect is the third enumerator. To decode that number, someone has to open the simulator's header and count. If an enumerator is ever inserted before it, the same number means a different call. The injected error is missing from the trace as well.

I add CallName, a switch from SimWeb::Call to the WinHTTP function name, and trace that name together with c.error. With kConnect and 12005 as an example input, the present trace reads 2, and the new trace reads WinHttpConnect fails with error 12005. I prefer the switch to a name field in the table of cases, because such a field could disagree with the enumerator next to it. A switch without a default also lets a compiler warn when a new enumerator has no name.

The same loop has a second problem, which matters more than wording. After the closes from before the probe are cut off, the code calls closed.erase(closed.begin()) for most cases and closed.back() for kSetTimeouts. Both are undefined behaviour on an empty vector. If a regression made the probe close nothing, which is exactly what this test should catch, the test could crash or report nonsense instead of failing.

So I assert that closed is not empty before either step, for every call except kOpen. The kOpen case is left out because neither trimming step applies to it, and an empty list is a legitimate result when no session could be opened. For the other calls the assertion demands nothing new: the existing code already removes or reads one entry, so a passing run must have one. An ASSERT ends the test at that case and the later cases do not run. I accept that, because the alternative today is reading from an empty vector.

For the record itself I add one helper, ProbeReport, which takes the SimWeb and the log capture. It prints each open with its agent, access type, proxy and bypass, and each proxy lookup's flags, detection types and configuration URL. Then it prints the proxy queries, requests, closed kinds, the number of handles still open and the log messages. A missing optional string is printed as (none), so it can be told apart from a present but empty one. That difference matters because Web::Open passes a missing proxy as null.

I considered writing a short message by hand at each check, with only the values that seem relevant there. That would repeat the formatting several times, and the relevant value is hard to predict: a false result may come from the wrong host, the wrong proxy or an early return. One shared report costs nothing in a passing run, since the expression streamed into a gtest assertion is evaluated only when the assertion fails. Turning the loops into parameterised tests would give named cases too, but it would change how the tests are organised and still would not show the record.

In the loop over HTTP statuses, only the EXPECT_TRUE streams status. The checks after it, on the request line and on the log messages, do not say which status they belong to. With status 404, a wrong request line currently prints the expected and actual vectors without mentioning 404 anywhere. With a SCOPED_TRACE at the top of the loop body, each failure in that iteration carries HTTP status 404. The EXPECT_TRUE can then stream the report instead of the number, and no information is lost.

The proxy scenarios already trace c.name, so the case is known, but two kinds of check there still hide the facts. ASSERT_EQ on opens.size() prints a count and then stops the test, so the later comparisons of agent and access type never run. If there were three opens, the output today says 3 against 2, and the new output also lists all three sessions with their agents. The extra one can be identified at once.

The other check compares c.logsProxyData with a compound condition on messages. On failure gtest can print only true against false, plus the expression text. Nobody learns whether the second line was missing or merely had different wording. Suppose the second message were isGetProxyData is FALSE: today's output is the two booleans, while the report shows that text among the logged messages. The preceding ASSERT_FALSE on messages.empty() gets the same report, because an empty log raises the question of what the probe did instead.

DetailMessages checks the level and function name of each statement, but a mismatch does not say which one is wrong. A statement at level 4 gives 5 against 4 and nothing more. I put a SCOPED_TRACE in the loop body with the statement's index, source line and message. The index is texts.size(), which is right because exactly one text is pushed per statement, so it counts from zero. The capture already stores the source line, and it leads straight to the statement in the probe.

The hosts file test needs different context, since no probe runs there. If the file cannot be opened, the failure should give the path. If the count is wrong, it should print the names that were read. If an entry differs, it should give the entry and its line in the file. Blank lines and lines starting with # are skipped, so entry 2 is generally not line 2 or 3, and I therefore record the line number of each name while reading. With two comment lines above the names, entry 0 is reported at line 3. The filter and the comparison with kProbeHosts stay as they are.

Two details of the language need care. The tests live in namespace QV, which has its own testing namespace for ScopedLogCapture, so gtest's helpers must be written as ::testing::Message and ::testing::PrintToString. Message also has its own overload for std::wstring, which a plain std::ostringstream lacks, so I build the report with Message and can stream agents and hosts directly.

What has to hold afterwards is that each existing expectation keeps its operands and that the one additional assertion follows from what the trimming code already needs. In the failure loop the report's closed list covers the machine's whole life, including the preliminary GetProxyData call, whereas the compared list does not. I therefore print closedBefore beside it. To check the messages by hand, it is enough to change one expected value temporarily in each loop and read the output. A permanent test of the failure text would be more fragile than useful.

@@ -28,11 +28,55 @@
 Texts DetailMessages(const QV::testing::ScopedLogCapture& log) {
   Texts texts;
   for (const auto& statement : log.statements()) {
+    SCOPED_TRACE(::testing::Message() << "log statement " << texts.size() << " from source line " << statement.line
+                                      << ": " << statement.message);
     EXPECT_EQ(5u, statement.level);
     EXPECT_EQ(L"QV::QVCheckWinHttp::IsWinHttpConnectOk", statement.function);
     texts.push_back(statement.message);
   }
   return texts;
+}
+
+// The WinHTTP function behind a simulated call, so that a trace names it instead of its number.
+const char* CallName(SimWeb::Call call) {
+  switch (call) {
+    case SimWeb::Call::kOpen:
+      return "WinHttpOpen";
+    case SimWeb::Call::kSetTimeouts:
+      return "WinHttpSetTimeouts";
+    case SimWeb::Call::kConnect:
+      return "WinHttpConnect";
+    case SimWeb::Call::kOpenRequest:
+      return "WinHttpOpenRequest";
+    case SimWeb::Call::kSendRequest:
+      return "WinHttpSendRequest";
+    case SimWeb::Call::kReceiveResponse:
+      return "WinHttpReceiveResponse";
+    case SimWeb::Call::kQueryHeaders:
+      return "WinHttpQueryHeaders";
+  }
+  return "unknown call";
+}
+
+// What the simulator and the log recorded so far, as text to stream into a failing check. It
+// covers the machine's whole life, so it includes calls a test made before the probe.
+std::string ProbeReport(SimWeb& web, const QV::testing::ScopedLogCapture& log) {
+  ::testing::Message report;
+  report << "\nRecorded so far:";
+  for (const SimWeb::OpenCall& open : web.opens()) {
+    report << "\n  open: agent " << open.agent << ", access type " << open.accessType << ", proxy "
+           << open.proxy.value_or(L"(none)") << ", bypass " << open.bypass.value_or(L"(none)");
+  }
+  for (const os::AutoProxyOptions& options : web.proxyOptions()) {
+    report << "\n  proxy lookup: flags " << options.flags << ", detection types " << options.autoDetectFlags
+           << ", configuration URL " << options.autoConfigUrl.value_or(L"(none)");
+  }
+  report << "\n  proxy queries: " << ::testing::PrintToString(web.proxyQueries());
+  report << "\n  requests: " << ::testing::PrintToString(web.requests());
+  report << "\n  closed: " << ::testing::PrintToString(web.closed());
+  report << "\n  handles still open: " << web.OpenHandleCount();
+  report << "\n  log: " << ::testing::PrintToString(log.messages());
+  return report.GetString();
 }
 
 TEST(CheckWinHttpTest, PickProbeHostFollowsTheTickCount) {
@@ -50,12 +94,13 @@
 // Four statuses, errors included, all count as reachable, since only the header query is checked.
 TEST(CheckWinHttpTest, AnyHttpStatusCountsAsReachable) {
   for (int status : {200, 301, 404, 500}) {
+    SCOPED_TRACE(::testing::Message() << "HTTP status " << status);
     ScopedMachineForTesting machine;
     QV::testing::ScopedLogCapture log;
     // Tick 1002 selects entry 2, the only host given an answer here.
     machine->kernel().SetTickCount(1002);
     machine->sim_web().SetHostAnswer(kProbeHosts[2], {SimWeb::HostAnswer::kResponds, status});
-    EXPECT_TRUE(QVCheckWinHttp::IsWinHttpConnectOk()) << status;
+    EXPECT_TRUE(QVCheckWinHttp::IsWinHttpConnectOk()) << ProbeReport(machine->sim_web(), log);
     // Exactly one request is made: the HEAD to the root on port 80.
     EXPECT_EQ(Texts{L"HEAD " + std::wstring(kProbeHosts[2]) + L":80/ HTTP/1.1"}, machine->sim_web().requests());
     EXPECT_EQ((Texts{L"QVCheckWinHttp::IsWinHttpConnectOk()", L"WinHttpQueryHeaders OK!"}), DetailMessages(log));
@@ -139,12 +184,12 @@
     } else {
       web.FailProxyForUrl(c.detectionError);
     }
-    EXPECT_TRUE(QVCheckWinHttp::IsWinHttpConnectOk());
+    EXPECT_TRUE(QVCheckWinHttp::IsWinHttpConnectOk()) << ProbeReport(web, log);
 
     const std::vector<SimWeb::OpenCall> opens = web.opens();
     // In each case detection opens its own no-proxy session first, and then the probe opens one
     // with the chosen access type.
-    ASSERT_EQ(2u, opens.size());
+    ASSERT_EQ(2u, opens.size()) << ProbeReport(web, log);
     EXPECT_EQ(L"ProxyDetect/1.0", opens[0].agent);
     EXPECT_EQ(os::kWinHttpAccessTypeNoProxy, opens[0].accessType);
     EXPECT_EQ(L"User Agent/1.0", opens[1].agent);
@@ -166,9 +211,10 @@
       EXPECT_EQ(Texts{kProbeHosts[0]}, web.proxyQueries());
     }
     const Texts messages = DetailMessages(log);
-    ASSERT_FALSE(messages.empty());
+    ASSERT_FALSE(messages.empty()) << ProbeReport(web, log);
     // The second log line is the proxy-data line only when GetProxyData returned true.
-    EXPECT_EQ(c.logsProxyData, messages.size() > 1 && messages[1] == L"isGetProxyData is TRUE");
+    EXPECT_EQ(c.logsProxyData, messages.size() > 1 && messages[1] == L"isGetProxyData is TRUE")
+        << ProbeReport(web, log);
   }
 }
 
@@ -207,7 +253,7 @@
        {"request", "connection", "session"}},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.call));
+    SCOPED_TRACE(::testing::Message() << CallName(c.call) << " fails with error " << c.error);
     ScopedMachineForTesting machine;
     QV::testing::ScopedLogCapture log;
     SimWeb& web = machine->sim_web();
@@ -218,12 +264,17 @@
     // Closes caused by the preliminary call are left out of the comparison.
     const std::size_t closedBefore = web.closed().size();
     web.FailCall(c.call, c.error);
-    EXPECT_FALSE(QVCheckWinHttp::IsWinHttpConnectOk());
+    EXPECT_FALSE(QVCheckWinHttp::IsWinHttpConnectOk()) << ProbeReport(web, log);
     Texts expected = {L"QVCheckWinHttp::IsWinHttpConnectOk()"};
     if (c.logLine != nullptr) expected.push_back(c.logLine);
     EXPECT_EQ(expected, DetailMessages(log));
     std::vector<std::string> closed = web.closed();
     closed.erase(closed.begin(), closed.begin() + static_cast<std::ptrdiff_t>(closedBefore));
+    // Only a failing Open may leave nothing to close. For the other calls the trimming below takes
+    // an entry, so a probe that closed nothing is reported here.
+    if (c.call != SimWeb::Call::kOpen) {
+      ASSERT_FALSE(closed.empty()) << "closes before the probe: " << closedBefore << ProbeReport(web, log);
+    }
     // The probe's own detection session closes before the probe's handles whenever its Open
     // succeeded, so it is dropped here. The Open and SetTimeouts cases are handled apart because
     // detection makes those same calls.
@@ -232,9 +283,9 @@
     }
     // For SetTimeouts only the last close, the probe's session, is compared.
     if (c.call == SimWeb::Call::kSetTimeouts) closed = {closed.back()};
-    EXPECT_EQ(c.closedByProbe, closed);
+    EXPECT_EQ(c.closedByProbe, closed) << "closes before the probe: " << closedBefore << ProbeReport(web, log);
     // Nothing is left open in any failure case.
-    EXPECT_EQ(0u, web.OpenHandleCount());
+    EXPECT_EQ(0u, web.OpenHandleCount()) << ProbeReport(web, log);
   }
 }
 
@@ -257,14 +308,25 @@
 TEST(CheckWinHttpTest, ProbeHostsFileListsThePortalsInOrder) {
   // Only non-empty lines that don't start with # are names; they must match kProbeHosts entry by
   // entry, in order.
-  std::ifstream file(LINKMEND_SOURCE_DIR "/data/probe-hosts.txt");
-  ASSERT_TRUE(file.good());
+  const std::string path = LINKMEND_SOURCE_DIR "/data/probe-hosts.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.good()) << "cannot open " << path;
   std::vector<std::string> names;
+  std::vector<int> lineNumbers;  // the line of each name, since skipped lines count too
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line[0] != '#') names.push_back(line);
-  }
-  ASSERT_EQ(static_cast<std::size_t>(kProbeHostCount), names.size());
-  for (int i = 0; i < kProbeHostCount; ++i) EXPECT_EQ(std::wstring(names[i].begin(), names[i].end()), kProbeHosts[i]);
+    ++lineNumber;
+    if (!line.empty() && line[0] != '#') {
+      names.push_back(line);
+      lineNumbers.push_back(lineNumber);
+    }
+  }
+  ASSERT_EQ(static_cast<std::size_t>(kProbeHostCount), names.size())
+      << path << " lists " << ::testing::PrintToString(names);
+  for (int i = 0; i < kProbeHostCount; ++i) {
+    EXPECT_EQ(std::wstring(names[i].begin(), names[i].end()), kProbeHosts[i])
+        << "entry " << i << " at line " << lineNumbers[i] << " of " << path;
+  }
 }
 
 }  // namespace
